The export tests check heightmaps against the region's own lowest and highest height, so a height range chosen by the caller goes unchecked here. Cover exports with a narrower and a wider range pixel by pixel, since a wrong scale or missing clamping would spoil heightmaps.

expectImages rebuilds the heightmap from BILData, scaling each sample between lo and hi, which it scans from the region itself. It has no way to be told another range, so it can only judge exports that use the region's own extremes. ExportOptions already has a range member that replaces those extremes, with heights beyond it clamped, and the ExportBIL overload that takes options reports the range it mapped. A pixel check of that behaviour needs the expected grey to come from the chosen range.

I give expectImages an optional last parameter that defaults to the scanned lo and hi, so its existing calls expect the same greys as before. A separate helper for chosen ranges would repeat the size checks, the texture comparison and the rounding, and the two copies could drift apart. The sample is clamped to the range before it is scaled. With the region's own range that changes nothing, because no sample lies outside lo and hi. The comments that tie the scale to the region need adjusting, since a flat region is no longer black by necessity when the caller picks a range.

The sample 150 shows the difference. Between -200 and 499 the present formula gives 350 × 255 / 699, which rounds to 128. With -50 to 205 it becomes 200, and with -1000 to 2001 it becomes 98. The sample -180 gives 7 on the -200 to 499 scale, but it lies below -50 and must come out as 0 with the narrow range. The crop from (20, 10) holds both values, at cells (20, 10) and (30, 10), and 224 at (22, 10) is clamped to white.

The ranges are 255 and 3001 metres wide, both odd, so no whole-metre sample lands exactly halfway between two greys. That matters because greyLevel divides before it multiplies while the test multiplies first, and the two orders could round a tie differently. The crop also leaves out row 0, where the fixture probably keeps its missing sample, so the test says nothing about missing cells. It should also pin that the report returns the range given and that no error is shown.

@@ -41,8 +41,10 @@
         grid[5] = kLowest;
         setGrid(w, h, grid);
     }
-    // The pixels the texture and heightmap of a region must hold.
-    void expectImages(const QString &stem, const QString &ext, QRect region)
+    // The pixels the texture and heightmap of a region must hold, the heightmap mapped to the
+    // chosen range where one is given.
+    void expectImages(const QString &stem, const QString &ext, QRect region,
+                      const std::optional<bil::HeightRange> &chosen = std::nullopt)
     {
         // stem ends in a dot, so "terrain." with ".png" reads terrain.-tx.png and terrain.-ht.png.
         const QImage texture = decode(stem + "-tx" + ext);
@@ -50,22 +52,28 @@
         ASSERT_EQ(texture.size(), region.size()) << stem.toStdString();
         ASSERT_EQ(heightmap.size(), region.size());
         // lo and hi start at the opposite extremes so the first sample replaces both; they bound
-        // the region only, so each crop's heightmap uses its own range.
+        // the region only, so each crop's heightmap uses its own range unless one is chosen.
         int16_t lo = kHighest, hi = kLowest;
         for (int y = region.top(); y <= region.bottom(); ++y)
             for (int x = region.left(); x <= region.right(); ++x) {
                 lo = std::min(lo, BILData[y * w + x]);
                 hi = std::max(hi, BILData[y * w + x]);
             }
+        const auto [lowest, highest] = chosen.value_or(bil::HeightRange(lo, hi));
         for (int y = region.top(); y <= region.bottom(); ++y)
             for (int x = region.left(); x <= region.right(); ++x) {
                 const int16_t s = BILData[y * w + x];
                 const QPoint p(x - region.left(), y - region.top());
                 ASSERT_EQ(texture.pixel(p), BILColorOf(s)) << x << ',' << y;
-                // A flat region is all black; otherwise the sample's place in the range is scaled
+                // Heights beyond a chosen range count as its nearer end.
+                const double height = std::clamp(double(s), lowest, highest);
+                // An empty range is all black; otherwise the sample's place in the range is scaled
                 // to 0..255 and rounded to nearest, halves to even, e.g. lo -200, hi 499 and s 150
                 // give 350 × 255 / 699 ≈ 127.7, grey 128.
-                const int grey = hi == lo ? 0 : int(std::nearbyint((s - lo) * 255.0 / (hi - lo)));
+                const int grey =
+                    highest == lowest
+                        ? 0
+                        : int(std::nearbyint((height - lowest) * 255.0 / (highest - lowest)));
                 ASSERT_EQ(heightmap.pixel(p), MakeColor(grey, grey, grey)) << x << ',' << y;
             }
     }
@@ -85,6 +93,21 @@
     // region checked next.
     ExportBIL(path("region.png"), 2, 20, 10, 120, 60);
     expectImages(path("region."), ".png", {20, 10, 100, 50});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ExportTest, AChosenRangeReplacesTheRegionsOwn)
+{
+    // The crop has heights beyond both ends of the first range and none beyond the second. Both
+    // widths are odd, so no whole metre falls halfway between two greys.
+    for (const auto &range : {bil::HeightRange(-50, 205), bil::HeightRange(-1000, 2001)}) {
+        bil::ExportOptions options;
+        options.range = range;
+        const auto report = ExportBIL(path("ranged.png"), 0, 20, 10, 120, 60, options);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->range, range);
+        expectImages(path("ranged."), ".png", {20, 10, 100, 50}, range);
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
